Several tests in the process test file report a broken child badly. A fourth inherited descriptor slips past the descriptor check, and the test then compares values it never read or stops on an exception. A failed pipe read looks like a normal end of output. An empty pid file throws, and a missing exit record is dereferenced anyway. A test that stops early in the temporary folder leaves later tests there. Such failures should be reported where they happen, with the text involved, and the working folder should always be put back. Existing expectations must stay as strict.

The weakness is not in what these tests expect but in how they read the evidence. Several of them turn a child's output into numbers with code that only works when everything went well. When the child misbehaves, which is the case the tests exist for, the wrong check fails, an exception ends the test, or the failure is not reported at all.

The clearest case is the session test. It collects descriptor names with a loop bounded by `i < 3` and then expects `fds` to equal "0 1 2 ". If the child holds a fourth descriptor numbered 3, the loop still stops after three lines, so the comparison passes. The test's own comment about the leaky descriptor says that such a descriptor must not reach the child, so this check should be the one that notices.

I can follow that with a concrete text: the lines 0, 1, 2 and 3, then the stat line "7 (a) b) S 1 5 6 0 -1", then the two signal masks. Today `fds` is "0 1 2 " and passes, and `stat` becomes "3". `stat.rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` of a one-character string is empty. Extracting `state` therefore fails, and `ppid`, `pgrp`, `session` and `tty` are never assigned, yet three of them are compared.

The same run then goes further off course. The next extraction puts "7" into `l` and "(a)" into `blocked`, and `std::stoull` throws `std::invalid_argument` on that. The reader of the log sees a strange process group and an exception, with no hint that descriptor 3 was open. If the child prints nothing at all, `stat` is empty and `substr(1)` throws `std::out_of_range` even earlier.

Raising the bound to 4 would only move the blind spot. The listing has a natural end, because the stat line carries the command name in parentheses and a descriptor name has none. So I read names until the first line that contains an opening parenthesis. For the text above, `fds` becomes "0 1 2 3 " and the existing comparison fails with exactly the right message.

I want this parsing in a function of its own, `parseReport`, which returns a `ChildReport` or nothing. The live child normally behaves, so the test that spawns it can never exercise the bad shapes. A function over plain text can be given an extra descriptor or a truncated listing directly. The spawning test then asserts that a report came back, prints the whole text if not, and keeps its comparisons on descriptors, group, session, terminal and signals.

The parser still uses the last closing parenthesis of the stat line, since a command name may contain one itself. It also checks the names "SigBlk:" and "SigIgn:" instead of discarding them into `l`, so two masks in the wrong order cannot be mistaken for each other. The masks are read with `std::hex` into unsigned 64-bit values, and a missing or malformed one sets the stream's fail state instead of throwing.

The loop over `ReadSome` has a quieter problem. The condition `!n || *n == 0` treats a read error and the end of the stream alike, so the caller gets a shortened string and the error text is lost. I separate the two: an error adds a test failure with the number of bytes collected so far and the error's text, then returns what there is. `ADD_FAILURE` fits because the function returns a string, where a fatal gtest assertion does not compile.

The process numbers read back from files need the same care. In the group test, `std::stoi` throws on an empty file. A file that holds "0" is worse: `kill(0, 0)` addresses the caller's own process group and succeeds, so the check that the grandchild is alive would pass without looking at any grandchild. In the killed-program test only `sleepPid` is checked to be above 0, while `shellPid` is taken as it comes.

A small helper, `readPids`, reads positive numbers until the first thing that is not one. Each test then asserts the count it needs, 1 for the grandchild and 2 for the shell and its sleep, and shows the file's content when the count is wrong. With an empty file the group test now gets 0 numbers and stops with a plain size mismatch. Returning early there is safe, because `Process` kills and reaps an unreaped child in its destructor.

In the exit-state test, `(*p)->Exit()->code` dereferences an optional without asking whether it holds a value. If `WaitExit` ever stopped recording the state, that would be undefined behaviour instead of a failed check. I assert the optional first. I also compare the recorded signal, since for the two scripts that end by a signal the code is -1 in both cases and does not tell them apart.

The last piece is the working folder in the `LookPath` test. It changes into the temporary folder and goes back with a `chdir` as the final statement. A fatal check or an exception between the two skips that statement, and `TempDir` then deletes the folder the process is standing in. Later tests would inherit a current folder that no longer exists, and the shells they start may complain about it on standard error, so one failure could spread into several.

I considered calling `chdir` before each possible exit, but that is easy to forget. A scoped object, in the manner of `ScopedEnv`, handles all the exits. `ScopedDir` is constructed after `tmp`, so it is destroyed first and the old folder is back before the temporary one is removed. The check on the return `chdir` is kept as an `EXPECT_EQ` in the destructor, where a fatal assertion is not possible. The check on entering stays fatal through `Entered`.

The new table test should pin down the good report, the extra descriptor, a missing stat line, a stat line cut after the parent's number, missing masks and empty text. Its stat line uses 5 for the group and 6 for the session, so swapping the two fields would show, and its command name contains a closing parenthesis. The ignored mask is 0x1000, the bit of signal 13, so the hexadecimal reading is covered as well. A correct child satisfies everything it satisfies today, so the spawning tests should pass unchanged in meaning.

@@ -53,10 +53,38 @@
   char buf[4096];
   while (true) {
     auto n = ReadSome(fd.Get(), buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << "after " << out.size() << " bytes: " << n.error().Text();
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
+
+// The process numbers a script wrote to a file, up to the first word that is not one.
+std::vector<pid_t> readPids(const std::string& path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+  return pids;
+}
+
+// Changes the current folder and puts the old one back, also when a failed check ends the test.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& dir)
+      : old_(std::filesystem::current_path().string()), entered_(chdir(dir.c_str()) == 0) {}
+  ~ScopedDir() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string old_;
+  const bool entered_;
+};
 
 int openDescriptors() {
   int n = 0;
@@ -78,8 +106,8 @@
   makeExecutable(tmp / "rel/kfix-rel");      // in a relative PATH folder only
   makeExecutable(tmp / "bin/kfix-plain", 0644);  // not executable
   makeExecutable(tmp / "bin/kfix-tool");
-  std::string oldDir = std::filesystem::current_path();
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  ScopedDir inTmp(tmp.path());
+  ASSERT_TRUE(inTmp.Entered());
   ScopedEnv path("PATH", ":.:rel:" + tmp / "bin" + "/");
   struct Case {
     std::string name;
@@ -105,7 +133,6 @@
       EXPECT_EQ(*got, c.want);
     }
   }
-  ASSERT_EQ(chdir(oldDir.c_str()), 0);
 }
 
 TEST(Spawn, ProgramNotOnPathOrMissingFolderLeaksNothing) {
@@ -153,6 +180,61 @@
   }
   ASSERT_FALSE(w);
   EXPECT_THAT(w.error().Text(), HasSubstr("broken pipe"));
+}
+
+// What a child prints about itself: its descriptors, its stat line and its signal masks.
+struct ChildReport {
+  std::string fds;  // each followed by a space
+  long pgrp = 0, session = 0, tty = 0;
+  unsigned long long blocked = 0, ignored = 0;
+};
+
+// Nothing when a part is missing or malformed. The descriptors go on until the stat line, the
+// first with a "(", so one too many is listed with the others.
+std::optional<ChildReport> parseReport(const std::string& text) {
+  std::istringstream lines(text);
+  ChildReport r;
+  std::string l;
+  while (std::getline(lines, l) && l.find('(') == std::string::npos) r.fds += l + " ";
+  const size_t close = l.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // pid (comm) state ppid pgrp session tty_nr ...
+  std::istringstream stat(l.substr(close + 1));
+  std::string state, blockedName, ignoredName;
+  long ppid = 0;
+  stat >> state >> ppid >> r.pgrp >> r.session >> r.tty;
+  lines >> std::hex >> blockedName >> r.blocked >> ignoredName >> r.ignored;
+  if (!stat || !lines || blockedName != "SigBlk:" || ignoredName != "SigIgn:") return std::nullopt;
+  return r;
+}
+
+TEST(ChildReport, ShowsAnExtraDescriptorAndRefusesCutOutput) {
+  const std::string stat = "7 (a) b) S 1 5 6 0 -1\n";
+  const std::string masks = "SigBlk: 0000000000000000\nSigIgn: 0000000000001000\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> fds;  // absent: no report
+  } cases[] = {
+      {"standard descriptors", "0\n1\n2\n" + stat + masks, "0 1 2 "},
+      {"one too many", "0\n1\n2\n3\n" + stat + masks, "0 1 2 3 "},
+      {"no stat line", "0\n1\n2\n" + masks, std::nullopt},
+      {"stat line cut short", "0\n1\n2\n7 (sh) S 1\n" + masks, std::nullopt},
+      {"no signal masks", "0\n1\n2\n" + stat, std::nullopt},
+      {"no output", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parseReport(c.text);
+    ASSERT_EQ(r.has_value(), c.fds.has_value());
+    if (!r) continue;
+    EXPECT_EQ(r->fds, *c.fds);
+    EXPECT_EQ(r->pgrp, 5);
+    EXPECT_EQ(r->session, 6);
+    EXPECT_EQ(r->tty, 0);
+    EXPECT_EQ(r->blocked, 0u);
+    EXPECT_EQ(r->ignored, 0x1000u);
+  }
 }
 
 TEST(Spawn, ChildLeadsItsOwnSessionWithOnlyTheStandardDescriptors) {
@@ -169,24 +251,16 @@
   auto p = Process::Spawn(o);
   ASSERT_TRUE(p) << p.error().Text();
   Fd out = (*p)->TakeStdout();
-  std::istringstream lines(readToEnd(out));
-  std::string fds, l, stat;
-  for (int i = 0; i < 3 && std::getline(lines, l); ++i) fds += l + " ";
-  EXPECT_EQ(fds, "0 1 2 ");
-  std::getline(lines, stat);
-  // pid (comm) state ppid pgrp session tty_nr ...
-  std::istringstream f(stat.substr(stat.rfind(')') + 2));
-  std::string state;
-  long ppid, pgrp, session, tty;
-  f >> state >> ppid >> pgrp >> session >> tty;
-  EXPECT_EQ(pgrp, (*p)->Pid());
-  EXPECT_EQ(session, (*p)->Pid());
-  EXPECT_EQ(tty, 0);
+  const std::string text = readToEnd(out);
+  auto report = parseReport(text);
+  ASSERT_TRUE(report) << text;
+  EXPECT_EQ(report->fds, "0 1 2 ");
+  EXPECT_EQ(report->pgrp, (*p)->Pid());
+  EXPECT_EQ(report->session, (*p)->Pid());
+  EXPECT_EQ(report->tty, 0);
   // The program's ignored SIGPIPE is back to its default in the child; nothing blocked.
-  std::string blocked, ignored;
-  lines >> l >> blocked >> l >> ignored;
-  EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u);
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+  EXPECT_EQ(report->blocked, 0u);
+  EXPECT_EQ(report->ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
   EXPECT_EQ((*p)->WaitExit().code, 0);  // cat read the end of the null device
 }
 
@@ -230,7 +304,10 @@
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.signal, c.signal);
     EXPECT_EQ(e.Text(), c.text);
-    EXPECT_EQ((*p)->Exit()->code, c.code);
+    auto seen = (*p)->Exit();
+    ASSERT_TRUE(seen) << "WaitExit recorded nothing";
+    EXPECT_EQ(seen->code, c.code);
+    EXPECT_EQ(seen->signal, c.signal);
   }
 }
 
@@ -242,7 +319,9 @@
   ASSERT_TRUE(started);
   Process& p = **started;
   EXPECT_EQ(p.WaitExit().code, 0);
-  pid_t grandchild = std::stoi(ReadAll(tmp / "pid"));
+  const std::vector<pid_t> pids = readPids(tmp / "pid");
+  ASSERT_EQ(pids.size(), 1u) << ReadAll(tmp / "pid");
+  const pid_t grandchild = pids[0];
   EXPECT_EQ(kill(grandchild, 0), 0);
   EXPECT_TRUE(p.KillGroup());  // the leader is ended but not reaped: the group still reachable
   auto end = std::chrono::steady_clock::now() + 20s;
@@ -270,10 +349,9 @@
   auto program = Process::Spawn(o);
   ASSERT_TRUE(program) << program.error().Text();
   ASSERT_TRUE(testing::Eventually([&] { return std::filesystem::exists(tmp / "pids"); }, 20s));
-  std::istringstream pids(ReadAll(tmp / "pids"));
-  pid_t shellPid = 0, sleepPid = 0;
-  pids >> shellPid >> sleepPid;
-  ASSERT_GT(sleepPid, 0);
+  const std::vector<pid_t> pids = readPids(tmp / "pids");
+  ASSERT_EQ(pids.size(), 2u) << ReadAll(tmp / "pids");
+  const pid_t shellPid = pids[0], sleepPid = pids[1];
   kill((*program)->Pid(), SIGKILL);
   (*program)->Reap();
   EXPECT_TRUE(testing::Eventually([&] { return gone(shellPid) && gone(sleepPid); }, 10s));
